The test for a mail client of another user builds the stand-in's command line twice, in two different ways, and the second rewrites the list of environment settings into a full argument list. Build it in one place, so both runs stay alike. The checks must stay the same.

Inside `tryAsOther`, the command line for the stand-in is put together in two steps. `head` collects `/usr/bin/env`, the environment settings and the path of `mail_client_peer`, and the inner lambda `with` copies `head`, appends its `tail` and runs the result through `AsOtherUser`. The last scope needs the same kind of run with the argument `0x1234`, but `with` is local to `tryAsOther`. So that scope assembles the command again by inserting `/usr/bin/env` at the front of `env` and pushing the program and its argument onto the back. From then on `env` is no longer a list of settings but a whole command, and this works only because `tryAsOther(env)` has already run.

I want one lambda next to `tryAsOther`, `peerAsOther`, that takes the settings and the stand-in's arguments and returns the result of the run. `tryAsOther` then holds just its two tries and their expectations, and the last scope makes a single call. I considered letting `tryAsOther` take the arguments as well, but it expects status 4 from a fixed pair of requests, and the `0x1234` run has a purpose of its own, which its comment explains. A fixture method would also work, but both uses are in this one test, so a local lambda is enough.

The argument lists must come out identical. For `env` holding `ZEQ_RUNTIME_DIR=/t/other`, the present last scope passes `AsOtherUser` the list `/usr/bin/env`, `ZEQ_RUNTIME_DIR=/t/other`, the stand-in's path, `0x1234`. The new call builds the same four elements in the same order, and `env` keeps its single element. With an empty `env` and the arguments `command` and `1`, both forms give `/usr/bin/env`, the stand-in's path, `command`, `1`, so the case without extra settings needs no special handling.

The test needs no new case, because the behaviour it checks does not change. The expectations on `set`, `close` and `mine` stay as they are, each with status 4 and the same output on failure. The comment about the list and the close request still describes `tryAsOther`, so it stays directly above that lambda, and `peerAsOther` gets a short comment of its own.

@@ -387,20 +387,20 @@
     plat::RemoteWindow w = WaitForWindow();
     ASSERT_TRUE(w.valid());
     ASSERT_EQ(w.pid, pid);
+    // Runs the stand-in as the other user, with env added to its environment.
+    auto peerAsOther = [&](const std::vector<std::string>& env, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"/usr/bin/env"};
+        argv.insert(argv.end(), env.begin(), env.end());
+        argv.push_back(Bin("mail_client_peer"));
+        argv.insert(argv.end(), args.begin(), args.end());
+        return zeqtest::Run(AsOtherUser(argv));
+    };
     // Each try hands over a list (UM_SETM3LIST) and asks zeqlogin to close (command 1):
     // exit 4 is the stand-in's "zeqlogin not found".
     auto tryAsOther = [&](const std::vector<std::string>& env) {
-        std::vector<std::string> head = {"/usr/bin/env"};
-        head.insert(head.end(), env.begin(), env.end());
-        head.push_back(Bin("mail_client_peer"));
-        auto with = [&](std::vector<std::string> tail) {
-            std::vector<std::string> argv = head;
-            argv.insert(argv.end(), tail.begin(), tail.end());
-            return zeqtest::Run(AsOtherUser(argv));
-        };
-        auto set = with({"send", "0x65D", "0", "0x4321"});
+        auto set = peerAsOther(env, {"send", "0x65D", "0", "0x4321"});
         EXPECT_EQ(set.status, 4) << set.out << set.err;
-        auto close = with({"command", "1"});
+        auto close = peerAsOther(env, {"command", "1"});
         EXPECT_EQ(close.status, 4) << close.out << close.err;
     };
     {
@@ -427,10 +427,7 @@
         tryAsOther(env);
         // There the stand-in registers its own window and finds it (else exit 2
         // or 3), so the folder was listed, and zeqlogin alone was not found.
-        env.insert(env.begin(), "/usr/bin/env");
-        env.push_back(Bin("mail_client_peer"));
-        env.push_back("0x1234");
-        auto mine = zeqtest::Run(AsOtherUser(env));
+        auto mine = peerAsOther(env, {"0x1234"});
         EXPECT_EQ(mine.status, 4) << mine.out << mine.err;
     }
     // Nothing reached it: it runs on, holds no list and was asked nothing.
